In the homework grid, a section's title belongs on the section's first cell. Today a later work in the same section keeps whatever section name its own record carries, so the title can repeat from cell to cell. Sections with works and sections without a work list are also laid out by two separate pieces of code, each with its own row arithmetic. We want both kinds of section to follow one set of rules for title, section id, start flag and row filling, with the title on the first cell only. Cell order, fillers and reserved work ids must stay as they are.

The loop over the sections in BuildHomeworkEntries has two branches. If workList is missing, it makes one kNotDone placeholder, writes sectionName, sectionId and isStart into it, and appends two fillers. If workList is present, it copies each non-null work, writes isStart and sectionId into every copy, and writes sectionName only when n is 0. It then computes the number of fillers from n.

The title problem comes from combining the copy with the n == 0 condition. The entry is built from *work, so it starts with every field of that record, including sectionName. For the first work the section's own name replaces that value, but for the second and later works nothing touches it. The code therefore puts the title on the first cell, but does not make sure that the other cells have none. WorkListData has its own sectionName member, which repeats the name held by the enclosing section, so an answer can probably carry the name on every work. I still have to check how often the server really fills it in, but the grid should not depend on that.

Take a section with sectionId 7, the name "Loops" and four works that each carry "Loops" in their own sectionName. Today the four work cells all come out with sectionName "Loops", followed by two fillers, because n % 3 is 1. With the new code the first cell has "Loops", the next three have an empty sectionName, all four have sectionId 7, and the same two fillers follow. If the works carry no name of their own, the result is the same before and after.

Adding an else to the n == 0 condition would be the smallest fix. I prefer to go further, because the same section fields are written in both branches and the width of the grid is hidden in two forms: the literal 2 after the kNotDone cell, and the expression (3 - n % 3) % 3 after the works. These must agree with each other, yet nothing connects them. A change to the title rule or to the width has to be made in both branches, and this is how such rules drift apart.

So I split the work by step instead of by kind of section. SectionCells decides which cells a section has: a copy for each non-null work, or a single kNotDone placeholder when there is no list. FillSectionDetails writes the title, id and start flag into whatever cells it receives, and CompleteRow pads them to a whole row. The loop calls the three in that order for every non-null section and appends the result to out. A missing work list is then simply a section with one special cell, and it needs no filler count of its own.

The order of the steps matters. FillSectionDetails has to run before CompleteRow, because today's fillers carry neither a section name nor a section id. They come straight from Placeholder with kFiller, so their sectionId stays at the default 0. If the row were completed first, the fillers would receive the section's id and start flag, and that would be a visible difference in the entries. Keeping each section's cells in a local list until it is complete makes this order easy to see.

CompleteRow appends fillers while the cell count is not a multiple of kColumns, which is 3. One cell therefore gets two fillers, two cells get one, and three or six cells get none. This matches both present forms: the kNotDone cell plus two fillers, and the double remainder for works. The loop needs no comment about the outer remainder, which today exists only to explain why a result of 3 must become 0.

A work list that is present but empty needs care. Today n stays 0, the expression gives 0, and the section contributes nothing. In the new code SectionCells returns an empty list, FillSectionDetails has no cell to write to, and CompleteRow stops at once because 0 is a multiple of 3. The section still contributes nothing. Showing a kNotDone cell there might be reasonable, but it would be a different decision about what the grid means, so I leave that result alone.

Null works also keep their present treatment. Today n counts only the works that are not null, so with a list of null, A and B the title goes to A. SectionCells drops null works before the details are written, so index 0 is again A, and one filler completes the row. The title still cannot be lost on a missing record.

Clearing sectionName must not reach the answer itself, since other code may still read those records. Each work cell is a fresh WorkListData built from the record, as it is today, so both writing and clearing happen on the copy. DIYClassinWorksPanel.cpp keeps the returned list and picks each item's template through HomeworkCellTemplate from workId. That value is copied unchanged for works and set to the same reserved ids for special cells, so the template choice is unaffected. The public signature does not change either.

A test should use four works that all carry their own sectionName and expect the section's name on entry 0, empty names on entries 1 to 3, and kFiller on entries 4 and 5. It should also check that the names in the answer's own works are untouched afterwards. A second case with a section that lacks a work list should pin kNotDone with its name, id and start flag, followed by two fillers whose sectionId is 0. A present but empty list between two ordinary sections is worth a case as well, to show that it adds no cell and does not shift the rows after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a homework answer into a flat list of cells in rows of three, and works out which star
- * slots a lesson shows. Special cells carry reserved work ids, which BuildHomeworkEntries writes
- * and HomeworkCellTemplate maps to templates, so the two must agree.
+ * slots a lesson shows. Each section fills whole rows and has its title on its first cell only.
+ * Special cells carry reserved work ids, which BuildHomeworkEntries and its helpers write and
+ * HomeworkCellTemplate maps to templates, so the two sides must agree.
  */
 #include "works/HomeworkGrid.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+using Cells = std::vector<std::shared_ptr<WorkListData>>;
+
+// The cells in one row of the grid.
+constexpr size_t kColumns = 3;
+
 std::shared_ptr<WorkListData> Placeholder(int32_t workId) {
   auto entry = std::make_shared<WorkListData>();
   entry->workId = workId;
@@ -21,8 +27,31 @@
   return entry;
 }
 
-void AppendFillers(std::vector<std::shared_ptr<WorkListData>>& out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(Placeholder(kFiller));
+// One cell for each work of the section, or a single "not done" cell when it has no work list. A
+// list that is present but empty gives no cells.
+Cells SectionCells(const SectionListListData& section) {
+  if (!section.workList) return {Placeholder(kNotDone)};
+  Cells cells;
+  for (const auto& work : *section.workList) {
+    // The cell is a copy, so filling in section details leaves the answer's own record unchanged.
+    if (work) cells.push_back(std::make_shared<WorkListData>(*work));
+  }
+  return cells;
+}
+
+// Writes the section's details into its cells. The title belongs to the first cell, so a section
+// name that a later work brings along is cleared.
+void FillSectionDetails(const Cells& cells, const SectionListListData& section, int32_t isStart) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i]->sectionName = i == 0 ? section.sectionName : std::string();
+    cells[i]->sectionId = section.sectionId;
+    cells[i]->isStart = isStart;
+  }
+}
+
+// Adds fillers up to the end of the row: four cells get two, three or none get nothing.
+void CompleteRow(Cells& cells) {
+  while (cells.size() % kColumns != 0) cells.push_back(Placeholder(kFiller));
 }
 
 }  // namespace
@@ -54,30 +83,11 @@
   }
   for (const auto& section : *answer.sectionList) {
     if (!section) continue;
-    if (!section->workList) {
-      auto entry = Placeholder(kNotDone);
-      entry->sectionName = section->sectionName;
-      entry->sectionId = section->sectionId;
-      entry->isStart = answer.isStart;
-      out.push_back(entry);
-      AppendFillers(out, 2);
-      continue;
-    }
-    size_t n = 0;
-    for (const auto& work : *section->workList) {
-      if (!work) continue;
-      // The entry is a copy, so filling in section details leaves the answer's own record
-      // unchanged.
-      auto entry = std::make_shared<WorkListData>(*work);
-      if (n == 0) entry->sectionName = section->sectionName;
-      entry->isStart = answer.isStart;
-      entry->sectionId = section->sectionId;
-      out.push_back(entry);
-      ++n;
-    }
-    // Four works leave a remainder of 1 and get 2 fillers; for six, the outer remainder turns 3
-    // into 0.
-    AppendFillers(out, (3 - n % 3) % 3);
+    Cells cells = SectionCells(*section);
+    // The details come before the fillers, which carry none.
+    FillSectionDetails(cells, *section, answer.isStart);
+    CompleteRow(cells);
+    out.insert(out.end(), cells.begin(), cells.end());
   }
   return out;
 }
